The settings page hides what goes wrong with the data it shows. When the colour scheme or test table cannot be read, only an error number appears. Faulty values in a readable file pass unmentioned, and so does an unknown sound, pace, display or machine type value. A failed W switch is reported only on the page, and nothing says when the settings file disagreed with the flag shown. Please have these cases reported on standard error when the program ends, in bounded number per course file, so that a broken installation can be diagnosed. The page itself should look as it does now.

The settings page is where somebody looks when the course behaves oddly, yet it drops most of what it learns about broken data. In `course_file_name` the handler has a complete `RuntimeError` in hand, with a number, a file, a line and a message, and it passes only the name and `e.number` to the page. Whoever has to repair the installation then knows that something is wrong with a file, but not where in it.

The second gap is quieter. The lambdas in `show_settings` call `read_colour_scheme` and `read_test_table` and go straight on to a name for the result. A file that has enough fields but holds a value outside its range still gets a tidy description. The formats headers already offer `colour_scheme_faults` and `test_table_faults`, which list such problems with their lines, and the page consults neither of them.

The third gap is in the names themselves. `on_off` compares its argument with 1 and answers "on" for anything else, so a `sound_flag` of 3 looks like a healthy setting. The functions that name the pace, the display and the machine type probably fall back on a default in the same way. A name is a sensible thing to show a learner, but the odd value behind it should leave a trace somewhere.

The last gap is the W key. A failure goes into `problem`, which the next successful switch clears and which disappears when the learner leaves the page. There is also a case that is not an error at all: `switch_report_flag` flips what the file holds, not what the page shows. If the two differ, pressing W can leave the page exactly as it was, with no explanation.

The right channel already exists. `Runtime::add_exit_notice` keeps a line for standard error until the terminal is restored, is meant for faults that must not disturb what the user sees, and does not keep the same line twice. That last property matters, because opening the page several times in one session repeats the same checks. Writing to `stderr` directly would spoil the emulated screen, and a log file would be a new thing to locate and clean up.

I considered putting the full error text on the page instead. The row for a course file is short, and a text past column 80 is cut, so the most useful part, the message at the end, would be the first to go. New page texts would also need translations, and the catalogue lives elsewhere. I therefore leave the page's wording alone and write the notices untranslated, as the run-time's own reports are.

For unreadable files, `course_file_name` takes the `Runtime` instead of the `FileTable`, because it needs both the files and the notices. Take a test table `TIME1C.DAT` that is missing. Today the page says "TIME1C.DAT cannot be read (error 53)" and nothing else is kept. Afterwards the page says the same, and standard error also gets the run-time's report, which by its documented form reads "keywise: error 53 (file not found): TIME1C.DAT". For bad data the same report carries the line number and the message.

For files that can be read but hold faults, `note_faults` wraps each fault in a `RuntimeError` with `kBadData`, so that the line looks like every other report and control characters quoted from the file are escaped by `report`. Warnings are skipped, since by their definition they name something the programs never use. The test table has to be read with `read_test_table_file`, because the fault check needs the fields with their text and line. Its `table()` gives the values `speeds_name` wants, and `read_test_table` is documented as the same reading with the values alone, so the speeds shown do not change.

A thoroughly damaged scheme could produce a fault for every one of its values, which would flood the shell. I limit the list to five faults per file and add one line with the count of the others, pointing to `kwcourse check`, which lists them all. With seven errors in a file that makes five reports and a closing line that ends in "2 (kwcourse check lists them)". With exactly five errors there is no closing line, because the comparison is strictly greater than `kMostFaults`.

For the names, `note_unknown` compares a value with the list of values that are known and keeps a line only when it is not among them. A `sound_flag` of 3 shows "on" today without a trace. Afterwards the page still shows "on", and standard error gets `keywise: sound_flag has the unknown value 3, shown as "on"`. I quote the name from the page because that is what the learner will mention when asking for help.

Two zeros need care here. The shared block documents a `speed_setting` of 0 as equal to 4, and a `machine_type` of 0 as a program not started by the hub, so both count as known and stay silent. `report_flag` is left out on purpose: `report_name` gives every value other than 0 and 1 the name "pacing figures only", so nothing there is shown under the name of another value.

For the switch, the new value is enough to tell what the file held, because the function turns 0 into 1 and any other value into 0. Suppose the page shows "on" from a flag of 1 while the file holds 0. Pressing W writes 1, the page still says "on", and today that is all. Afterwards a line says that the page showed report flag 1 while LOGO1.DAT held 0, and that the file now holds 1. In the ordinary case, 1 on both sides, the result is 0 and `note_disagreement` returns at once. A switch that fails keeps its full report as well as the message on the page.

`switch_report_flag` itself stays as it is. The tests call it with a bare `FileTable` and expect 1 and then 0, and it throws its errors to its caller, so the notices belong in `show_settings`, which has the `Runtime`. The signature of `show_settings` does not change either, so the call in the hub menu compiles as before.

A test should drive the page with a headless host and read `exit_notices()`. It should pin down a missing test table, a scheme with one value out of range, more than five faults in one file, a `sound_flag` of 3 and a settings file that disagrees with the block. Just as important is the healthy case: sound files and documented values, including the two zeros, should add no notice from these checks. Opening the page twice should not double any line.

@@ -1,10 +1,12 @@
 #include "hub/settings_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "formats/colour_scheme.h"
+#include "formats/course_fields.h"
 #include "formats/cp437_text.h"
 #include "formats/settings_file.h"
 #include "formats/test_table.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSettingsFile = 1;
+/// The program's name in the lines kept for standard error.
+constexpr char kProgram[] = "keywise";
+/// The most faults of one course file that are reported one by one.
+constexpr int kMostFaults = 5;
 
 std::string on_off(i16 quiet) {
   return quiet == 1 ? _("off") : _("on");
@@ -86,12 +92,31 @@
                            int{*fastest});
 }
 
+// Keeps the first faults of the course file `name`, each with its line, for standard error when
+// the program ends, and the count of the others. Warnings are passed over: they name what the
+// programs never use.
+void note_faults(runtime::Runtime& rt, const std::string& name,
+                 const formats::FormatFaults& faults) {
+  int errors = 0;
+  for (const formats::FormatFault& fault : faults) {
+    if (fault.warning || ++errors > kMostFaults) continue;
+    const runtime::RuntimeError error{runtime::kBadData, name, fault.line, fault.message};
+    rt.add_exit_notice(error.report(kProgram));
+  }
+  if (errors > kMostFaults) {
+    rt.add_exit_notice(
+        platform::printed("%s: %s: faults not listed here: %d (kwcourse check lists them)",
+                          kProgram, name.c_str(), errors - kMostFaults));
+  }
+}
+
 // What `describe` makes of the course file `name`, read under a file number of its own; where
-// it cannot be read, its name and why.
+// it cannot be read, its name and the error number, and the whole report is kept for standard
+// error when the program ends.
 template <typename Describe>
-std::string course_file_name(runtime::FileTable& files, const std::string& name,
-                             Describe describe) {
+std::string course_file_name(runtime::Runtime& rt, const std::string& name, Describe describe) {
   constexpr int kCourseFile = 2;
+  runtime::FileTable& files = rt.files();
   try {
     files.open_input(kCourseFile, name);
     std::string shown = describe(files, kCourseFile);
@@ -99,6 +124,7 @@
     return shown;
   } catch (const runtime::RuntimeError& e) {
     files.close(kCourseFile);
+    rt.add_exit_notice(e.report(kProgram));
     return platform::printed(_("%s cannot be read (error %d)"), name.c_str(), int{e.number});
   }
 }
@@ -127,6 +153,36 @@
   }
 }
 
+// Keeps a line for standard error when the `value` of `setting` is none of `known`: the page
+// then shows it as `shown`, the name of another value.
+void note_unknown(runtime::Runtime& rt, const char* setting, i16 value,
+                  std::initializer_list<i16> known, const std::string& shown) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return;
+  rt.add_exit_notice(platform::printed("%s: %s has the unknown value %d, shown as \"%s\"",
+                                       kProgram, setting, int{value}, shown.c_str()));
+}
+
+// Checks the settings of `b` that the page shows by name. A pace of 0 is the medium one and a
+// machine type of 0 one not chosen yet; the report flag has a name for every value.
+void note_unknown_values(runtime::Runtime& rt, const runtime::SharedBlock& b) {
+  note_unknown(rt, "machine_type", b.machine_type, {0, 1, 2, 3, 4, 5},
+               screen_name(b.machine_type));
+  note_unknown(rt, "display_flag", b.display_flag, {0, 1, 2}, display_name(b.display_flag));
+  note_unknown(rt, "speed_setting", b.speed_setting, {0, 2, 4, 7}, pace_name(b.speed_setting));
+  note_unknown(rt, "sound_flag", b.sound_flag, {0, 1}, on_off(b.sound_flag));
+}
+
+// Keeps a line for standard error when the report flag `shown` on the page was not the one the
+// settings file held, so that the switch did not do what the page promised. `switched` is the
+// file's new value: 1 where it held 0, and 0 where it held anything else.
+void note_disagreement(runtime::Runtime& rt, i16 shown, i16 switched) {
+  if ((shown == 0) != (switched == 0)) return;
+  rt.add_exit_notice(platform::printed(
+      "%s: the settings page showed report flag %d while %s held %s; the file now holds %d",
+      kProgram, int{shown}, formats::kSettingsFileName, switched == 0 ? "another value" : "0",
+      int{switched}));
+}
+
 }  // namespace
 
 i16 switch_report_flag(runtime::FileTable& files) {
@@ -141,13 +197,19 @@
   std::string problem;
   runtime::FileTable& files = rt.files();
   const std::string colours =
-      course_file_name(files, b.colour_file_name, [](runtime::FileTable& f, int number) {
-        return scheme_name(formats::read_colour_scheme(f, number).slots());
+      course_file_name(rt, b.colour_file_name, [&](runtime::FileTable& f, int number) {
+        const formats::ColourSchemeFile scheme = formats::read_colour_scheme(f, number);
+        note_faults(rt, b.colour_file_name, formats::colour_scheme_faults(scheme));
+        return scheme_name(scheme.slots());
       });
   const std::string speeds =
-      course_file_name(files, b.test_table_name, [](runtime::FileTable& f, int number) {
-        return speeds_name(formats::read_test_table(f, number));
+      course_file_name(rt, b.test_table_name, [&](runtime::FileTable& f, int number) {
+        const formats::TestTableFile read = formats::read_test_table_file(f, number);
+        std::vector<long> offered;
+        note_faults(rt, b.test_table_name, formats::test_table_faults(read, offered));
+        return speeds_name(read.table());
       });
+  note_unknown_values(rt, b);
   for (;;) {
     HubScreen screen(rt, b);
     screen.begin_page(_("Your settings"));
@@ -185,10 +247,14 @@
     const std::string key = screen.wait_key(_("W switches, any other key goes back "));
     if ((key[0] | 0x20) != 'w') return;
     try {
+      const i16 shown = b.report_flag;
       b.report_flag = switch_report_flag(files);
       problem.clear();
+      note_disagreement(rt, shown, b.report_flag);
     } catch (const runtime::RuntimeError& e) {
-      problem = platform::printed(_("Not switched: %s"), e.report("keywise").c_str());
+      const std::string failure = e.report(kProgram);
+      problem = platform::printed(_("Not switched: %s"), failure.c_str());
+      rt.add_exit_notice(failure);
     }
   }
 }
